StartProgram passes settings to the new process by writing them into the running process's own environment and deleting them once the creation call returns. In that interval every other thread sees them, and any other process started then inherits them. A variable this process already held under the same name is lost for good. Settings handed over should reach the new process alone, and the running process's environment should stay as it was, whether or not the start succeeds. Starts that hand nothing over must keep inheriting the environment. If the environment cannot be read for a hand-over, the start should report failure.

StartProgram has up to three settings to hand over: the silenced sound, the crash restart and one variable that the caller names. Today it calls SetEnvironmentVariableW for each of them on the running process, calls CreateProcessW with a null environment so that the child inherits everything, and then calls SetEnvironmentVariableW with nullptr to delete them again. The child gets the right values, but the means is a temporary change to state that the whole process shares.

The comment above those calls says that the variables go to the new process and to nothing else. That holds only if no other thread starts a process or reads one of these variables in the meantime. Nothing in these lines takes a lock, and a lock here would not bind system or library code that starts processes by itself. CreateProcessW is also not a short call, so the interval is longer than the few statements suggest.

Two overlapping starts show the effect. Suppose that thread A starts a program with soundOff set and thread B starts one with no settings at all. If B's CreateProcessW runs between A's set and A's delete, B's child inherits kSoundOffVariable with kSoundOffValue, and it would take that for the player's choice. The reverse is possible too: if both threads hand over the sound setting, the first to finish deletes the variable, and the other child may be created without it.

The second weakness needs no second thread. Take how.variable as L"GAME_STEP" and how.value as L"2", in a process whose own environment already holds GAME_STEP=1. Under the present lines the child sees 2, and afterwards this process has no GAME_STEP at all, because the cleanup deletes the variable and does not put back what was there. A failed creation has the same result, since the deletion comes before the test of made.

I considered saving the old values and restoring them after the call. That would mend the GAME_STEP case, but the other threads would still see the temporary values, and two overlapping starts could restore each other's temporary values as if they were the originals. A mutex around the function would order only the calls that go through it. Both ideas keep the shared change that causes the problem.

CreateProcessW already has a parameter for this purpose, which is the environment block. So I build a private copy of the variables, set the handed-over ones in that copy and pass it to the call. The running process's environment is then only read, no cleanup is needed, and a failed start has nothing to undo. In the GAME_STEP example the child sees 2 and this process still holds 1. In the two-thread example B's child does not see A's setting at all.

The copy lives in a small class in the unnamed namespace, EnvironmentCopy, with Load, Set and Block. Load takes the block from GetEnvironmentStringsW and splits it into entries. The pointer has to go back through FreeEnvironmentStringsW, and copying the entries can throw for lack of memory, so a std::unique_ptr with its own deleter holds it. A plain call at the end of the loop would leak the block on that path.

Splitting an entry into name and value has one trap. Windows keeps the current directory of each drive in entries such as =C:=C:\Games, whose names begin with an equals sign. Searching for the separator from the first character would give an empty name for all of them. NameOf therefore searches from index 1, so that entry's name is =C:, and the entry passes to the child unchanged, as it does with plain inheritance.

Variable names on Windows are compared without regard to case, so Set has to replace Game_Step=1 when the caller hands over GAME_STEP. A case-sensitive comparison would leave two entries for one variable, and which of them the child reads would be uncertain. I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the user's locale. The documentation of CreateProcess asks for a block sorted by name in that same way, so the new entry goes before the first one whose name is greater.

Set also has to agree with SetEnvironmentVariableW in the small cases. An empty value still produces a variable, stored as the name followed by the equals sign. An empty name, or a name with an equals sign after its first character, is one that the system call refuses, and the present code ignores that refusal, so Set returns without doing anything for such a name. The value goes through c_str(), as it does now, so an embedded null character still ends it. The order of the three settings is kept as well, so a caller's variable still wins over an equal name set before it.

Block writes each entry with its terminator and then one more null character, which ends the list. After Load the list could in theory be empty, if the process has no variables and the only name was refused. An empty block needs two null characters, so that case gets its extra one. Since the characters are wide, the call needs CREATE_UNICODE_ENVIRONMENT, for otherwise the system would read the block as ANSI text. The flag has no effect when the environment pointer is null.

A start that hands nothing over keeps the null environment pointer and so inherits as before. I prefer that to always building a block, because such a start then depends on no further system call. When there is something to hand over and GetEnvironmentStringsW fails, StartProgram returns false. Starting the child without its settings would be worse, since the update code passes a ProgramStart and probably relies on the new process learning what it was started for. Callers already have to handle false, because a failed CreateProcessW gives the same answer.

Building the copy allocates more than the present code does. The function already builds path and commandLine as std::wstring, so running out of memory is not a new kind of failure here, although I should check that the handler around this body turns every exception into false. The crash guard calls RelaunchSelf with afterCrash set, so this path also runs in a process that has just crashed. It already allocates in that situation, and the copy is small and short-lived.

A test should set a variable in its own process, start a child with the same name in different case and another value, and check that the child sees the new value while the test process still has the old one. The same check on its own environment belongs after a start whose program path does not exist. A start with soundOff should leave kSoundOffVariable unset in the test process if it was unset before. A child that receives a setting should also still see an unrelated variable of its parent, which shows that the block is a full copy. The file's opening comment describes the old method, so it has to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Wraps system calls for the game window and reports failure through return values. Settings for a
- * new process travel as environment variables: StartProgram sets them just around the creation,
+ * new process travel as environment variables: StartProgram writes them into a copy of the
+ * environment made for that process alone and leaves this process's own variables as they are,
  * and the new instance reads and deletes them through the TakeHandedOver functions, so a second
  * read finds nothing. The tray icon's owner is kept in the TrayIcon object and also in one atomic,
  * which lets RemoveShownTrayIcon work without the object. BlinkTimer crosses threads by posting
@@ -12,9 +13,13 @@
 #include <shellapi.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/Text.h"
@@ -28,6 +33,73 @@
 std::atomic<HWND> g_shownTrayOwner{nullptr};
 
 constexpr wchar_t kCrashRestartVariable[] = L"GAMECLIENT_CRASH_RESTART";
+
+// A copy of this process's variables for one new process. Setting a variable here changes the copy
+// only, so neither another thread nor another new process ever sees it.
+class EnvironmentCopy {
+public:
+    // Answers false when the system does not give the variables out.
+    bool Load() {
+        struct FreeStrings {
+            void operator()(wchar_t* strings) const noexcept { ::FreeEnvironmentStringsW(strings); }
+        };
+        // Owned, because copying an entry may throw before the end of the list is reached.
+        const std::unique_ptr<wchar_t, FreeStrings> strings(::GetEnvironmentStringsW());
+        if (!strings) return false;
+        m_entries.clear();
+        // The entries follow one another, each with its terminator; an empty one ends the list.
+        for (const wchar_t* next = strings.get(); *next != L'\0'; next += m_entries.back().size() + 1) {
+            m_entries.emplace_back(next);
+        }
+        return true;
+    }
+
+    // Replaces the variable or makes it. A name that SetEnvironmentVariableW would refuse is
+    // ignored.
+    void Set(std::wstring_view name, std::wstring_view value) {
+        if (name.empty() || name.find(L'=', 1) != std::wstring_view::npos) return;
+        std::wstring entry(name);
+        entry += L'=';
+        entry += value;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [name](const std::wstring& other) {
+                                           return CompareNames(NameOf(other), name) == CSTR_EQUAL;
+                                       }),
+                        m_entries.end());
+        // CreateProcessW wants the block sorted by name, so the entry goes before the first
+        // greater one.
+        const auto place = std::find_if(m_entries.begin(), m_entries.end(), [name](const std::wstring& other) {
+            return CompareNames(NameOf(other), name) == CSTR_GREATER_THAN;
+        });
+        m_entries.insert(place, std::move(entry));
+    }
+
+    // The variables in the form CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT.
+    std::vector<wchar_t> Block() const {
+        std::vector<wchar_t> block;
+        for (const std::wstring& entry : m_entries) {
+            block.insert(block.end(), entry.begin(), entry.end());
+            block.push_back(L'\0');
+        }
+        // A block without any variable still consists of two terminators.
+        if (m_entries.empty()) block.push_back(L'\0');
+        block.push_back(L'\0');
+        return block;
+    }
+
+private:
+    // The system keeps each drive's current directory in entries such as "=C:=C:\Games", so an
+    // equals sign in first place belongs to the name.
+    static std::wstring_view NameOf(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+    // Names differing only in case are the same variable. Answers one of the CSTR_ values.
+    static int CompareNames(std::wstring_view left, std::wstring_view right) noexcept {
+        return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                      static_cast<int>(right.size()), TRUE);
+    }
+
+    std::vector<std::wstring> m_entries;
+};
 
 }  // namespace
 
@@ -157,20 +229,27 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        // The new process inherits this one's environment: set for the
-        // moment it is made, the variables go to it and to nothing else.
-        if (how.soundOff) ::SetEnvironmentVariableW(kSoundOffVariable, kSoundOffValue);
-        if (how.afterCrash) ::SetEnvironmentVariableW(kCrashRestartVariable, L"1");
-        if (how.variable != nullptr) ::SetEnvironmentVariableW(how.variable, how.value.c_str());
+        // With nothing to hand over, the new process simply inherits this one's environment.
+        // Otherwise it gets a copy that holds the settings, and this process's own variables are
+        // only read.
+        const bool handsOver = how.soundOff || how.afterCrash || how.variable != nullptr;
+        std::vector<wchar_t> environment;
+        if (handsOver) {
+            EnvironmentCopy copy;
+            // A program started without its settings would do the wrong thing, so it is not
+            // started at all.
+            if (!copy.Load()) return false;
+            if (how.soundOff) copy.Set(kSoundOffVariable, kSoundOffValue);
+            if (how.afterCrash) copy.Set(kCrashRestartVariable, L"1");
+            if (how.variable != nullptr) copy.Set(how.variable, how.value.c_str());
+            environment = copy.Block();
+        }
         // CreateProcessW may write into the command line, so it gets the string's own buffer and
-        // not a constant.
-        const BOOL made = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        // not a constant. The flag says that the block is wide text; without a block it means
+        // nothing.
+        const BOOL made = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                           CREATE_UNICODE_ENVIRONMENT, handsOver ? environment.data() : nullptr,
                                            nullptr, &startup, &process);
-        if (how.soundOff) ::SetEnvironmentVariableW(kSoundOffVariable, nullptr);
-        if (how.afterCrash) ::SetEnvironmentVariableW(kCrashRestartVariable, nullptr);
-        if (how.variable != nullptr) ::SetEnvironmentVariableW(how.variable, nullptr);
-        // Tested only after the variables are removed, so that a failed start does not leave them
-        // in this process.
         if (!made) return false;
         if (started != nullptr) {
             *started = process;
